The connection rules in the sensor model number code are tied to the transducer sizes by list position. Adding or moving a size therefore silently applies another sensor's rules to it. The tri-clamp sizes for m050, m100 and m200 are also written twice, once in the rules table and once inside the decoding of a stored model number, so the two can drift apart. Please tie each rule entry to its sensor by the sensor's own code, and keep the tri-clamp sizes in one place. Decoded selections, rebuilt model numbers and mismatch notes must stay exactly as they are today.

The rules table is what makes `rebuild` choose a connection size, and today each `RatingRule` holds a `std::array<Fit, 7>` called `bySize`. `rebuild` indexes that array with `selected[Size]`, the position of the transducer size in its list. Nothing in a `Fit` says which sensor it is for. The only link is the comment above `Sizes`, which asks that its order and the seven entries per rule stay aligned.

That is fragile because the mistake is silent. Suppose a size is added between m100 and m200. Then m200 moves from position 4 to position 5, and every rule hands it the entry that was written for m300. The last size moves to position 7, where the condition `size < 7` skips the rules for it altogether. All of this compiles, and the form would simply suggest wrong connection sizes.

`decode` has the same dependency in a second form. It tests `size >= 2 && size <= 4` and then indexes the string literals "TUV" and "457" with `size - 2`. Those letters are the same ones that the rules for ratings "5" and "6" already allow for m050, m100 and m200. The facts therefore live in two places, and both of them depend on the list order.

I want every entry to carry its sensor code, so that a row such as m200 with "567" can be read and checked without counting. `Fit` gets a `sensor` member, and the per-rule container becomes a `QList<Fit>` named `bySensor`. With a `QList`, no count of seven has to be maintained either, and the order of the entries no longer matters. The table grows longer because I give each sensor its own line, but it becomes much easier to compare with a data sheet.

One alternative is to keep the positions and only assert that the array length equals the number of sizes. That would catch a forgotten entry, but not two swapped ones, and it would leave the literals in `decode` untouched. Another is to turn the table around, with one row per sensor and one column per rating group. I prefer to keep the rating rules as the outer level, because `rebuild` already searches for the first rule that covers the rating, and that search can stay as it is.

For the tri-clamp codes, the table needs to say which stored code stands for the first allowed size. I add an optional `storedAs` to `Fit`: "S" on the m050, m100 and m200 entries of rating "5", and "6" on the same three sensors for rating "6". `decode` can then ask the table instead of doing arithmetic on a literal.

It is tempting to derive this without a new member, by treating "6" under rating "6" as a stand-in wherever that rule allows something. That would change a result. For m025 the rule allows "4", yet `decode` leaves a stored "6" alone today, because m025 is at position 1 and fails the lower bound. The m025 entry therefore carries no `storedAs`, and a "6" there still selects what it selects now.

There is a second asymmetry to preserve. The present code rewrites "S" whatever the rating is, but rewrites "6" only when the rating is "6", since under any other rating it means the 3-inch connection. I record that as `expandsAlways` on the rule for rating "5". `expandStored` skips a rule only when that flag is unset and the rule does not cover the rating, so both behaviours come out of the table.

Take "m1008S51" as an example. Under the present lines the size is at position 3, so `decode` takes index 1 of "TUV" and looks up "U". Under the new lines `expandStored` reaches the rule for rating "5", finds the m100 entry whose `storedAs` is "S", and returns the first allowed code, which is also "U". For "m2008661" the old path takes the last character of "457", and the new path reads "7" from the m200 entry of rating "6".

For `rebuild`, take m050 with rating "2" and connection "0". Today position 2 of the first rule gives "1234", which does not contain "0", so the connection becomes "1" and a `Mismatch` is noted. With the new lookup the entry named m050 gives the same "1234" and the same outcome. The difference appears only after the list changes. With a size inserted before m200, rating "2" and connection "5" would today be judged against "678" and moved to "6", while the named entry still allows "567" and keeps the "5".

The explicit bounds on `size` in `rebuild` can go, because they only protected the array index. An unselected size gives an empty code, `fitOf` finds no entry for it and returns `nullptr`, and the loop breaks without adjusting anything. That matches the present result, where such a size skips the rules. In `decode`, a sensor code that is in no list likewise matches no entry, so its connection code is left as typed.

I leave the test that matches a rating to a rule as it stands. An unselected rating is an empty string, and `contains` accepts an empty string, so the first rule applies to it today and still will. Whether that is desirable is a separate question about what the form should do, and this work is meant to leave results alone.

Naming sensors does not force anybody to write an entry for a new one. If a size is added without entries, `fitOf` returns `nullptr` and `rebuild` keeps the selection without a note. That is much milder than borrowing a neighbour's rule, and the comment above `Sizes` should say that each rule needs an entry. The comments that speak of positions, or of sizes 2 to 4, also have to change, since they would otherwise describe a link that no longer exists.

The configuration form uses `decode` and `rebuild` through the existing header, and neither signature changes, so it needs no adjustment. A test should pin down the pairs where a slip in the table would show: "S" and "6" on m050, m100 and m200, "6" with rating "6" on m025, "6" with a flange rating on m050, and "S" with a rating other than "5". For `rebuild`, going through every sensor with one rating from each rule would cover all the entries, including the refused ones.

@@ -4,15 +4,16 @@
  * tri-clamp connection codes that stand for a sensor-dependent size. checkTyped names the first
  * part that matches no code. rebuild works the other way: it joins the selected codes and applies
  * Rules, the table of connection sizes each rating allows for each sensor size, to choose a
- * connection size and a note.
+ * connection size and a note. Each entry in Rules names its sensor by code, and decode reads the
+ * tri-clamp sizes from the same entries.
  */
 #include "SensorModelNumber.h"
 
 namespace SensorModelNumber {
 
 namespace {
-// A size's position here indexes RatingRule::bySize, so this order and the seven Fit entries per
-// rule must stay aligned.
+// Rules names each sensor by its code here, so the order of this list decides only the list
+// positions. A new size needs an entry in each rule.
 const QList<Code> Sizes = {
     {"m012", "9.0 kg/min (20lb/min)"},       {"m025", "36 kg/min (80 lb/min)"},
     {"m050", "136 kg/min (300 lb/min)"},     {"m100", "500 kg/min (1100 lb/min)"},
@@ -43,35 +44,79 @@
     Refuse,          // this sensor cannot take the rating at all
 };
 struct Fit {
+    const char *sensor;  // the code in Sizes that the entry is for
     // Connection-size codes the size allows; the first one is chosen when adjusting. It is empty
     // with NoteOnly or Refuse.
     const char *allowed;
     Misfit misfit;
+    // The connection-size code that stands for the first allowed one in a stored model number of
+    // this sensor; decode expands it. It is nullptr when no code does.
+    const char *storedAs = nullptr;
 };
 struct RatingRule {
     // Rating codes the rule covers. rebuild uses the first rule whose string holds the selected
     // rating.
     const char *ratings;
-    std::array<Fit, 7> bySize;  // by transducer size position
+    // Whether decode expands storedAs under every rating, not just under those the rule covers.
+    bool expandsAlways = false;
+    QList<Fit> bySensor;  // one entry per code in Sizes, in any order
 };
 constexpr Misfit Note = Misfit::AdjustWithNote, Silent = Misfit::AdjustSilently, Only = Misfit::NoteOnly,
                  Refuse = Misfit::Refuse;
-// For example, rating "2" with m050 (position 2) allows "1234", so a selected "0" becomes "1" and
-// a Mismatch is noted.
+// For example, rating "2" with m050 allows "1234", so a selected "0" becomes "1" and a Mismatch is
+// noted.
 const RatingRule Rules[] = {
     {.ratings = "2347",
-     .bySize = {{{"1", Silent}, {"14", Note}, {"1234", Note}, {"345", Note}, {"567", Note}, {"678", Note},
-                 {"789", Note}}}},
+     .bySensor = {
+         {"m012", "1", Silent},
+         {"m025", "14", Note},
+         {"m050", "1234", Note},
+         {"m100", "345", Note},
+         {"m200", "567", Note},
+         {"m300", "678", Note},
+         {"m400", "789", Note},
+     }},
     {.ratings = "EF",
-     .bySize = {{{"", Only}, {"B", Note}, {"BD", Note}, {"DF", Note}, {"FGH", Note}, {"GHI", Note}, {"HIJ", Note}}}},
+     .bySensor = {
+         {"m012", "", Only},
+         {"m025", "B", Note},
+         {"m050", "BD", Note},
+         {"m100", "DF", Note},
+         {"m200", "FGH", Note},
+         {"m300", "GHI", Note},
+         {"m400", "HIJ", Note},
+     }},
     {.ratings = "1",
-     .bySize = {{{"0", Note}, {"0", Note}, {"3", Note}, {"", Only}, {"", Only}, {"", Only}, {"", Only}}}},
+     .bySensor = {
+         {"m012", "0", Note},
+         {"m025", "0", Note},
+         {"m050", "3", Note},
+         {"m100", "", Only},
+         {"m200", "", Only},
+         {"m300", "", Only},
+         {"m400", "", Only},
+     }},
     {.ratings = "5",
-     .bySize = {{{"S", Silent}, {"S", Silent}, {"T", Silent}, {"U", Silent}, {"V", Silent}, {"", Refuse},
-                 {"", Refuse}}}},
+     .expandsAlways = true,
+     .bySensor = {
+         {"m012", "S", Silent},
+         {"m025", "S", Silent},
+         {"m050", "T", Silent, "S"},
+         {"m100", "U", Silent, "S"},
+         {"m200", "V", Silent, "S"},
+         {"m300", "", Refuse},
+         {"m400", "", Refuse},
+     }},
     {.ratings = "6",
-     .bySize = {{{"", Refuse}, {"4", Silent}, {"4", Silent}, {"5", Silent}, {"7", Silent}, {"", Refuse},
-                 {"", Refuse}}}},
+     .bySensor = {
+         {"m012", "", Refuse},
+         {"m025", "4", Silent},
+         {"m050", "4", Silent, "6"},
+         {"m100", "5", Silent, "6"},
+         {"m200", "7", Silent, "6"},
+         {"m300", "", Refuse},
+         {"m400", "", Refuse},
+     }},
 };
 
 int positionOf(Part part, const QString &code)
@@ -99,6 +144,29 @@
     // Assumes 8 characters; each caller checks the length first.
     return {model.left(4), model.mid(4, 1), model.mid(5, 1), model.mid(6, 1), model.mid(7, 1)};
 }
+
+// The rule's entry for the sensor with this code, or nullptr when it has none.
+const Fit *fitOf(const RatingRule &rule, const QString &sensor)
+{
+    for (const Fit &fit : rule.bySensor)
+        if (sensor == QLatin1String(fit.sensor))
+            return &fit;
+    return nullptr;
+}
+
+// The connection-size code that the stored one stands for on this sensor, or the stored one itself
+// when it stands for no other.
+QString expandStored(const QString &stored, const QString &sensor, const QString &rating)
+{
+    for (const RatingRule &rule : Rules) {
+        if (!rule.expandsAlways && !QString::fromLatin1(rule.ratings).contains(rating))
+            continue;
+        const Fit *fit = fitOf(rule, sensor);
+        if (fit && fit->storedAs && stored == QLatin1String(fit->storedAs))
+            return QString::fromLatin1(fit->allowed).left(1);
+    }
+    return stored;
+}
 }  // namespace
 
 const QList<Code> &list(Part part)
@@ -132,15 +200,9 @@
     if (model.size() != 8)
         return positions;
     std::array<QString, PartCount> parts = split(model);
-    const int size = positionOf(Size, parts[Size]);
     // Only tri-clamp fittings store a size that stands for the one that fits the
     // sensor; a "6" with any other rating is the 3-inch connection it says.
-    if (size >= 2 && size <= 4) {
-        if (parts[ConnectionSize] == QLatin1String("S"))
-            parts[ConnectionSize] = QString(QLatin1Char("TUV"[size - 2]));
-        else if (parts[ConnectionSize] == QLatin1String("6") && parts[Rating] == QLatin1String("6"))
-            parts[ConnectionSize] = QString(QLatin1Char("457"[size - 2]));
-    }
+    parts[ConnectionSize] = expandStored(parts[ConnectionSize], parts[Size], parts[Rating]);
     for (int p = 0; p < PartCount; ++p)
         positions[p] = positionOf(Part(p), parts[p]);
     return positions;
@@ -162,18 +224,21 @@
 Rebuilt rebuild(const Positions &selected)
 {
     Rebuilt out;
-    const int size = selected[Size];
+    const QString sensor = codeAt(Size, selected[Size]);
     QString connection = codeAt(ConnectionSize, selected[ConnectionSize]);
     const QString rating = codeAt(Rating, selected[Rating]);
     out.connectionSize = selected[ConnectionSize];
     QString modelConnection = connection;
-    // A Special rating or connection skips the rules. The size bound keeps the bySize index valid
-    // and skips an unselected size.
-    if (rating != QLatin1String("X") && connection != QLatin1String("X") && size >= 0 && size < 7) {
+    // A Special rating or connection skips the rules.
+    if (rating != QLatin1String("X") && connection != QLatin1String("X")) {
         for (const RatingRule &rule : Rules) {
             if (!QString::fromLatin1(rule.ratings).contains(rating))
                 continue;
-            const Fit &fit = rule.bySize[size_t(size)];
+            const Fit *entry = fitOf(rule, sensor);
+            // An unselected size has an empty code, which no entry names.
+            if (!entry)
+                break;
+            const Fit &fit = *entry;
             const QString allowed = QString::fromLatin1(fit.allowed);
             if (fit.misfit == Refuse) {
                 // The early return leaves model empty, and connectionSize stays as selected.
@@ -197,10 +262,11 @@
             break;
         }
     }
-    // A 3A tri-clamp is always stored as "S", which decode expands again for sizes 2 to 4.
+    // A 3A tri-clamp is always stored as "S", which decode expands again for the sensors whose
+    // entry names it in storedAs.
     if (rating == QLatin1String("5"))
         modelConnection = QStringLiteral("S");
-    out.model = codeAt(Size, selected[Size]) + codeAt(Material, selected[Material]) + modelConnection + rating
+    out.model = sensor + codeAt(Material, selected[Material]) + modelConnection + rating
                 + codeAt(ElectricalClass, selected[ElectricalClass]);
     return out;
 }
